The edit cycle tests on real windows enter a field with the keyboard, but none moves between fields with the mouse, which is how many users do it. Please cover it: after typing in the first field, a real click on the second should commit the text, report one exit and one entry in order, and leave the second field's text alone. Clicking back should return the focus without errors.

The fixture drives the editors through the system's input queue, but its input helpers only produce key strokes. A test can therefore type "hello" into first and leave it with a key, yet it has no means of leaving it with the mouse. That route deserves its own case. With a key, the program decides to move the focus. With a click, the press arrives at the other field's EDIT control first, and the focus change happens while that press is being handled. The commit and the exit and entry events have to come out right on that path too.

I want a helper called Click that works like the keyboard input: it places the pointer in the middle of the EDIT control and sends a left press and release with SendInput. Calling SetFocus on the second editor would be simpler, but it would skip the mouse messages, which are the point of the test. Posting WM_LBUTTONDOWN directly would skip the input queue and the system's choice of the window under the pointer. Taking the screen rectangle from EditHwnd aims at the text area and not at the frame around it.

The helper has to wait, because SendInput returns before the program has handled anything. Pump already handles messages until a condition holds, so Click waits until GetFocus answers the target's EDIT control and records a failure if that does not happen in time. The handle is looked up again on every check, because an editor may replace its EDIT control when its alignment changes. Waiting for the focus is enough here: the commit and the exit and entry handlers should run as part of the focus change, and Pump only looks at the condition after a round of message handling.

Take "hello" typed into first while second holds "world". Today the fixture offers no helper to follow this with a click. With the new case, the log is empty after the typing, and after Click(*second) it must be "value first", "exit first", "enter second". The edit value of first is then "hello", and second still shows "world". After Click(*first) the log gains "exit second" and "enter first" and nothing else, so a doubled event on either move fails the comparison. No message box may have been recorded by the end.

I leave out the selection after a click, because where the caret lands depends on the font and on the point clicked, and typing after a click would depend on it as well. The click needs the form to be in front and uncovered at that point. ShowInFront waits for the form to be the foreground window, which the case asserts before it types. A machine with swapped mouse buttons would probably turn the left press into a right one, but I accept that for a test desktop. The Win32 calls come from windows.h, so no new include is needed.

@@ -94,6 +94,20 @@
     }
   }
 
+  // One left click in the middle of the editor's EDIT control, through the input queue;
+  // returns when that control has the focus.
+  void Click(const TcxTextEdit& edit) {
+    RECT r{};
+    GetWindowRect(EditHwnd(edit), &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    INPUT input[2]{};
+    for (INPUT& i : input) i.type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+    if (!Pump([&] { return GetFocus() == EditHwnd(edit); })) ADD_FAILURE() << "the click did not move the focus";
+  }
+
   static HWND EditHwnd(const TcxTextEdit& edit) { return static_cast<HWND>(edit.InnerEdit()->Handle()); }
   static std::string Selection(const TcxTextEdit& edit) {
     DWORD from = 0, to = 0;
@@ -198,6 +212,27 @@
   EXPECT_EQ(Messages(), Strings{"Too short."});
 }
 
+// With the mouse the focus moves while the other field's EDIT handles the press; the
+// field that is left commits its text all the same.
+TEST_F(EditCycleOnRealWindows, AClickOnAnotherFieldCommitsTheTextAndMovesTheFocus) {
+  second->SetEditValue(Variant::FromString("world"));
+  ASSERT_TRUE(ShowInFront());
+
+  Type("hello");
+  EXPECT_EQ(log, Strings{}) << "nothing is committed while typing";
+
+  Click(*second);
+  EXPECT_EQ(log, (Strings{"value first", "exit first", "enter second"})) << "one exit, one entry";
+  EXPECT_EQ(VariantToString(first->EditValue()), "hello");
+  EXPECT_EQ(first->Text(), "hello");
+  EXPECT_EQ(second->Text(), "world");
+
+  Click(*first);
+  EXPECT_EQ(log, (Strings{"value first", "exit first", "enter second", "exit second", "enter first"}));
+  EXPECT_EQ(VariantToString(second->EditValue()), "world");
+  EXPECT_EQ(Messages(), Strings{});
+}
+
 // The EDIT control reports the program's text through its parent's window procedure;
 // a handler's error must still reach the code that stored the value, not stop there.
 TEST_F(EditCycleOnRealWindows, AnOnChangeErrorOfAProgramAssignmentReachesTheCaller) {
